The search for the synthesizer module gives up at the first folder that holds the module file, even if that copy cannot be used. A stale or damaged copy beside the executable therefore disables MIDI although a working module sits in a later library folder. A copy that fails to load should not stop the search from reaching a good one further on. A folder named in TOBIRA_MODULE_DIR is a deliberate choice, so a broken copy there must still be reported as the failure. When no copy loads, the message should give the reason for the first one found.

`ModuleFolders` returns up to four folders in order of preference: the one from `TOBIRA_MODULE_DIR`, the executable's own folder, the library folder under the executable's prefix, and the installed folder. `Load` walks that list and skips a folder only when the module file does not exist there. Once a file exists, its folder decides the outcome, because both failure branches in the loop return `nullptr` directly.

That is the cause of the problem. The existence check says nothing about whether the file can be used, yet it is the only thing that lets the loop move on. A file that `dlopen` rejects, one without the entry point and one with another ABI version all end the search. The comment above the loop states this openly, so the behaviour is intended, but it defeats the purpose of having fallback folders. A leftover file from an older build beside the executable is enough to hide a good module in the library folder.

Take an executable in `/opt/tobira/bin` with `TOBIRA_MODULE_DIR` unset. Beside it lies a module whose `abiVersion` is 3, while the program expects 4, and the library folder under `/opt/tobira` holds a matching module. Under the present lines, `Load` opens the first file, refuses its table, sets the reason to `/opt/tobira/bin/tobira-fluidsynth.so: wrong version` and returns null. Under the new lines it records the same reason, closes the handle and continues, and the copy in the library folder supplies the table that is returned.

The obvious fix is to turn both returns into `continue`, but that goes too far for the environment variable. Someone who sets `TOBIRA_MODULE_DIR` wants the module from that folder. If that copy is broken and the program quietly uses another, the person testing a new build believes it is running when it is not. So a copy that fails in the named folder must still end the search, while a failure in the other folders must not.

`Load` therefore needs to know which folder the user named. The position in the list does not tell it, because the first entry is the executable's folder when the variable is unset or empty. Reading the variable again in `Load` would duplicate the rule that an empty value counts as unset. I prefer to let `ModuleFolders` record the fact where it is known, so each entry becomes a small `ModuleFolder` struct with the path and a `named` flag. The flag is true only for the entry that comes from the variable.

A named folder that does not contain the file at all is a different case. Today the loop passes over it and looks in the next folder, and I keep that, since the existence check comes before any use of the flag. Only a file that is present and fails is treated as final. For example, with `TOBIRA_MODULE_DIR` set to `/tmp/mod` and a truncated module file there, `dlopen` fails, and both the present and the new lines return null with the text from `dlerror`. With `/tmp/mod` empty, both go on to the executable's folder.

Continuing after a failure raises the question of which reason to report when every copy fails. Simply assigning `reason` each time would leave the last failure, which belongs to the least preferred folder, and it would change the message wherever several bad copies exist. I keep the first failure instead. It describes the copy the search prefers, and it is the same reason that the present code gives in that situation. Joining all the reasons would make a long message for little gain.

Both failure branches need this rule, so a short lambda, `keepFirst`, stores a problem only while `reason` is empty. `Load` clears `reason` at the start so that the rule does not depend on what the caller passes in. The final `not found` must obey it too: after the loop it may be set only if no failure was recorded, otherwise a wrong version in the last folder would be reported as a missing file. On success a recorded reason may remain in the string, which is harmless, because the non-null table is the sign of success.

The order of calls inside the failure branches matters a little. The text from `dlerror` has to be copied before any further `dlopen`, and `keepFirst` does that by receiving it as a `std::string`. For a refused module, `dlclose` still runs before the branch decides whether to stop or continue, so every refused handle is closed before the next copy is opened. The same file may appear in the list twice when the executable's prefix is also the installed prefix. A broken file is then tried twice, which costs a little time but does not change the result.

Callers see one difference: calls that fail today because of an unusable copy in a folder the user did not name succeed when a later folder has a good one. The exported functions keep their signatures, and the reason texts themselves stay as they are. The comment that says `Load` takes the first folder holding the file, and the one that says later folders are not searched, both become false and have to be reworded.

A test should pin down that an unusable file in the `TOBIRA_MODULE_DIR` folder still produces a failure that names the module, even when a good copy lies in a later folder. It should also check that an empty folder named there is passed over. The fallback itself is harder to test, because the other folders depend on where the test executable lives or are fixed at build time. It probably needs a copy of the executable in a temporary prefix, with a bad module beside it and a good one in the library folder.

@@ -14,29 +14,45 @@
 
 namespace {
 
-// The folders in search order; Load takes the first that holds the module file.
-std::vector<std::filesystem::path> ModuleFolders() {
-    std::vector<std::filesystem::path> folders;
+// One folder to search for the module file.
+struct ModuleFolder {
+    std::filesystem::path path;
+    // The user named it in TOBIRA_MODULE_DIR: a copy there that fails to load ends the search,
+    // so that no other copy silently takes its place.
+    bool named;
+};
+
+// The folders in search order; Load takes the first whose module file can be used.
+std::vector<ModuleFolder> ModuleFolders() {
+    std::vector<ModuleFolder> folders;
     // An empty variable counts as unset.
     if (const char* dir = std::getenv("TOBIRA_MODULE_DIR"); dir && *dir)
-        folders.emplace_back(dir);
+        folders.push_back({dir, true});
     std::error_code error;
     // When the link cannot be read, both folders relative to the executable are left out.
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
-        folders.push_back(exe.parent_path());
+        folders.push_back({exe.parent_path(), false});
         // An installed copy moved to another prefix than the one it was built for.
-        folders.push_back(exe.parent_path().parent_path() / TOBIRA_MODULE_LIBDIR / "tobira");
+        folders.push_back(
+            {exe.parent_path().parent_path() / TOBIRA_MODULE_LIBDIR / "tobira", false});
     }
-    folders.emplace_back(TOBIRA_INSTALLED_MODULE_DIR);
+    folders.push_back({TOBIRA_INSTALLED_MODULE_DIR, false});
     return folders;
 }
 
 const SynthModuleTable* Load(std::string& reason) {
-    // Only the first folder where the file exists is tried: if that copy fails to load, later
-    // folders are not searched.
+    reason.clear();
+    // When no copy loads, the reason told is that of the first one found: it is the copy the
+    // search prefers.
+    const auto keepFirst = [&reason](const std::string& problem) {
+        if (reason.empty())
+            reason = problem;
+    };
+    // A copy that fails to load is passed over, so that a stale or damaged one does not hide a
+    // working one in a later folder. Only in the folder the user named is a failure final.
     for (const auto& folder : ModuleFolders()) {
-        const auto file = folder / kSynthModuleFile;
+        const auto file = folder.path / kSynthModuleFile;
         std::error_code error;
         // An error checking the file is treated as absence.
         if (!std::filesystem::exists(file, error))
@@ -44,21 +60,28 @@
         // Never unloaded: synthesizers and their code live until the program ends.
         void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            reason = dlerror();
-            return nullptr;
+            keepFirst(dlerror());
+            if (folder.named)
+                return nullptr;
+            continue;
         }
         using Entry = const SynthModuleTable* (*)();
         auto entry = reinterpret_cast<Entry>(dlsym(handle, kSynthModuleEntry));
         const SynthModuleTable* table = entry ? entry() : nullptr;
         // The ABI version must match exactly; a table from any other version is refused.
         if (!table || table->abiVersion != kSynthModuleAbi) {
-            reason = file.string() + ": " + (entry ? "wrong version" : "no entry point");
+            keepFirst(file.string() + ": " + (entry ? "wrong version" : "no entry point"));
+            // Closed before the copy in a later folder is opened.
             dlclose(handle);
-            return nullptr;
+            if (folder.named)
+                return nullptr;
+            continue;
         }
         return table;
     }
-    reason = "not found";
+    // No failure was kept, so none of the folders holds the file.
+    if (reason.empty())
+        reason = "not found";
     return nullptr;
 }
 
